The publishing tests check what happens when the user accepts the offer after a first publication, but not what happens when the user declines it. Declining a subscription should open nothing. Declining a podcast submission should also leave the clipboard alone.

The accepting cases share one long test, so its later counts depend on earlier steps and a failure hides which behaviour broke. Please give each outcome its own test and keep the present checks.

The failed-job test also leaves its own alert presenter installed when an assertion stops it early, which can disturb later tests. The presenter should always be put back.

The end-of-publication offers have two outcomes, and only one of them is tested. `TheEndOfAFirstPublicationOffersSubmissionOrSubscription` posts the end notification and then expects the feed's address in `recorder.openedURLs`, so the sheet has been answered with its first button. The presenter that gives this answer comes from the base fixture, probably with button 0 as a fixed choice. The test also checks that `escapeButton` is 1 and explains that dismissing the sheet does not subscribe, but no test gives that answer and looks at the result.

That gap matters because declining is the case where a mistake is most visible to the user. If the completion handler ignored the button it receives, every present check on the offers would still pass. The browser would then open after Cancel, or the clipboard would be overwritten after the user chose not to submit. I want one declining test for the subscription and one for the podcast submission.

To answer with another button, a test has to replace the sheet presenter. The only test that does so today is the failed-job test, and the way it does it is fragile. Its lambda captures the local counter `answered` by reference, and the former presenter is put back by the last statement of the test. Between these two points there are `ASSERT_TRUE` checks, and a failing one returns from the test body at once.

In that event `VLAlert::setSheetPresenter(previous)` does not run. The installed lambda then holds a reference to a counter whose stack frame is gone. `TearDown` waits for the publish manager to become idle, and a retried job that fails during that wait raises another alert through this lambda. One failed assertion can therefore become undefined behaviour, and later tests may inherit the presenter unless the base fixture happens to replace it.

Copying this pattern into two more tests would spread the problem, so the presenter belongs in the fixture. `answerSheetsWith` takes the list of button indexes to give and installs a presenter that appends each alert to `m_alerts`, as the present lambda does. The remaining answers are in `m_answers`, a member of the fixture, so they outlive the test body however it ends. `TearDown` calls `m_restorePresenter` when one is set.

A `qScopeGuard` inside each test would also restore the presenter on an early return, and it would be shorter. It would restore too early, though. The job may still be running when the test body ends, and its alert would then reach the base presenter. If that one answers with the first button, the answer is Retry, and on a blocked server the jobs would follow one another until the 30-second wait gives up. Restoring after the idle wait keeps the test's own answers in force for as long as jobs can raise alerts.

The answers follow one rule: the presenter takes them from the front and repeats the last one once the others are used. For the failed job the list is `{0, 1}`, so the first alert gets 0, which is Retry, and the second gets 1, which is Cancel. A third alert would get 1 as well. The present expression `answered++ == 0 ? 0 : 1` gives the same sequence, so that test keeps its meaning. The list must not be empty, and the comment on the helper says so.

The time of the answer has to stay a choice. The failed-job test answers through `QTimer::singleShot`, because on screen the sheet is answered after the job has finished. The offer tests check their results directly after `postEnd` without running the event loop. A delayed Cancel would make "nothing was opened" true simply because no answer had arrived yet, so these tests need the immediate answer. `AnswerTime` names the two cases at the call, which reads better than a bare `bool`.

`answerSheetsWith` could be called twice in one test. The second call to `setSheetPresenter` would then return the first replacement and not the base presenter. For that reason `m_restorePresenter` is set only when it is still empty, so it always leads back to the presenter that was installed before the test changed anything.

The other half of the work is the long test itself. It runs through an unchanged address, a subscription, a file address and a podcast submission with a single recorder. After the file address, the check `openedURLs.size()` equals 1 only because the earlier subscription opened one address. If the subscription broke and opened nothing, this check would fail too, although the file address was handled correctly. I split the test by outcome and give each part its own recorder, so the file address simply has to leave the recorder empty.

The split changes one number that needs care. In the podcast part, `openedAtClipboardChange` is expected to be 1 today, because one address is already recorded when the clipboard changes, and the podcast page then becomes the second. With a fresh recorder the same correct order gives 0, and opening the page before copying would give 1. The starting value of -1 still stands for no clipboard change at all, so the three situations stay distinguishable. The final comparison becomes a list holding just `podcastsConnectURL()`, which covers both the count of 2 and the `last()` check it replaces.

The local lambda `offers` is now needed by several tests, so it becomes the fixture method `offeredButtons`. It still returns one list of titles per alert, and one comparison still covers the number of sheets, their order and their buttons. The `m_alerts.clear()` calls of the long test are no longer needed. Each test starts with its own fixture, and the failed-job test, which counts its alerts exactly, also selects `m_feed` without clearing anything.

The declining tests should pin down the sheet as well as the absence of an effect. For the subscription, I expect exactly one sheet with Subscribe and Cancel, and an empty recorder. For the podcast, I expect only the first sheet, an empty recorder and a clipboard that still reads "before". The explanatory sheet with Submit and Cancel should not follow a refusal. I infer that from the titles of the two sheets, and running the test will confirm it. Without the check on the sheets, both tests would also pass if no offer were made at all.

I leave out the case where the user accepts the first podcast sheet and cancels the second. The present checks show that the address is copied before the page opens, but they do not say whether copying comes before or after the second answer, so an expectation about the clipboard there would be a guess. The checks of `isSubscribableAddress` move unchanged beside the file address, since they describe the same rule. `std::function` needs the `<functional>` header, which I include directly.

@@ -27,6 +27,8 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,10 @@
             return VLPublishManager::sharedManager().jobs().isEmpty() &&
                    VLPublishManager::sharedManager().operationQueue().operationCount() == 0;
         }, std::chrono::seconds(30)));
+        // Restored only now, since a job that was still running could raise an alert until here. The
+        // presenter refers to this fixture and must not outlive it.
+        if (m_restorePresenter)
+            m_restorePresenter();
         VLLibraryWindowTestFixture::TearDown();
     }
 
@@ -81,6 +87,42 @@
         VLNotificationCenter::defaultCenter().postNotification(VLPublishJobDidEndNotification, job.get(), userInfo);
     }
 
+    // One list of button titles for each alert, in order, so a single comparison covers the number
+    // of alerts, their sequence and their buttons.
+    QList<QStringList> offeredButtons() const
+    {
+        QList<QStringList> buttons;
+        for (const VLAlert &alert : m_alerts)
+            buttons.append(alert.buttonTitles);
+        return buttons;
+    }
+
+    // AtOnce answers before the presenter returns, Later on a following turn of the event loop.
+    enum class AnswerTime { AtOnce, Later };
+
+    // Replaces the inherited presenter until teardown. Alerts still gather in m_alerts, and each gets
+    // the next of the given buttons; the last button is repeated, so there must be at least one.
+    void answerSheetsWith(const QList<int> &buttons, AnswerTime time)
+    {
+        m_answers = buttons;
+        const auto previous = VLAlert::setSheetPresenter(
+            [this, time](const VLAlert &alert, QObject *, VLAlert::CompletionHandler handler) {
+                m_alerts.append(alert);
+                const int button = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+                // The handler and the button are captured by value because the presenter has
+                // returned by the time the timer fires.
+                if (time == AnswerTime::Later)
+                    QTimer::singleShot(0, [handler, button] { handler({button, false}); });
+                else
+                    handler({button, false});
+            });
+        // A second call in the same test must still lead back to the inherited presenter.
+        if (!m_restorePresenter)
+            m_restorePresenter = [previous] { VLAlert::setSheetPresenter(previous); };
+    }
+
+    QList<int> m_answers;
+    std::function<void()> m_restorePresenter;
     std::shared_ptr<VLFileServer> m_server;
     std::shared_ptr<VLFeed> m_feed;
 };
@@ -144,16 +186,9 @@
     writeFile(blocker, "file");
     m_server->setPath(blocker + QStringLiteral("/site"));
     select(m_feed);
-    // As on screen, the sheet is answered after the job has told its failure and finished.
-    int answered = 0;
-    const auto previous = VLAlert::setSheetPresenter(
-        [&](const VLAlert &alert, QObject *, VLAlert::CompletionHandler handler) {
-            m_alerts.append(alert);
-            const int button = answered++ == 0 ? 0 : 1;
-            // The handler and the button are captured by value because the presenter has returned
-            // by the time the timer fires.
-            QTimer::singleShot(0, [handler, button] { handler({button, false}); });
-        });
+    // As on screen, the sheet is answered after the job has told its failure and finished: Retry
+    // the first time, then Cancel.
+    answerSheetsWith({0, 1}, AnswerTime::Later);
     const auto failing = VLPublishJob::publishJobWithFeed(m_feed);
     VLPublishManager::sharedManager().addJob(failing);
     ASSERT_TRUE(VLTest::waitUntil([&] { return failing->isFinished(); }, std::chrono::seconds(30)));
@@ -177,9 +212,6 @@
     VLPublishManager::sharedManager().addJob(VLPublishJob::publishJobWithFeed(other));
     ASSERT_TRUE(VLTest::waitUntil([] { return VLPublishManager::sharedManager().jobs().isEmpty(); }));
     EXPECT_EQ(m_alerts.size(), 2);
-    // The test's presenter refers to the local counter, so it must not stay installed after the
-    // test.
-    VLAlert::setSheetPresenter(previous);
 }
 
 TEST_F(VLLibraryPublishingTests, TheErrorAlertFallsBackToTheFeedTitleAndAnUnknownError)
@@ -191,44 +223,70 @@
     EXPECT_EQ(alert.informativeText, QStringLiteral("An unknown error occurred."));
 }
 
-TEST_F(VLLibraryPublishingTests, TheEndOfAFirstPublicationOffersSubmissionOrSubscription)
-{
-    select(m_feed);
-    const QVariantMap changed{{VLPublishJobFeedURLChange, true}};
-    // One list of button titles for each alert, in order, so a single comparison covers the number
-    // of alerts, their sequence and their buttons.
-    const auto offers = [this] {
-        QList<QStringList> buttons;
-        for (const VLAlert &alert : std::as_const(m_alerts))
-            buttons.append(alert.buttonTitles);
-        return buttons;
-    };
-
-    VLOpenedURLRecorder recorder;
-    m_alerts.clear();
+TEST_F(VLLibraryPublishingTests, APublicationThatKeepsTheAddressOffersNothing)
+{
+    select(m_feed);
+    VLOpenedURLRecorder recorder;
     postEnd({{VLPublishJobFeedURLChange, false}});
     EXPECT_TRUE(m_alerts.isEmpty());
-
-    postEnd(changed);
-    ASSERT_EQ(offers(), (QList<QStringList>{{QStringLiteral("Subscribe"), QStringLiteral("Cancel")}}));
+    EXPECT_TRUE(recorder.openedURLs.isEmpty());
+}
+
+TEST_F(VLLibraryPublishingTests, TheEndOfAFirstPublicationOffersSubscription)
+{
+    select(m_feed);
+    VLOpenedURLRecorder recorder;
+    postEnd({{VLPublishJobFeedURLChange, true}});
+    ASSERT_EQ(offeredButtons(), (QList<QStringList>{{QStringLiteral("Subscribe"), QStringLiteral("Cancel")}}));
     EXPECT_EQ(m_alerts.first().messageText, QStringLiteral("\"Clean\" has been published."));
     // Escape stands for the second button, Cancel, so dismissing the sheet does not subscribe.
     EXPECT_EQ(m_alerts.first().escapeButton, 1);
     EXPECT_EQ(recorder.openedURLs, QList<QUrl>{QUrl(QStringLiteral("https://example.com/clean.xml"))});
-
-    // Addresses that are neither web nor feed addresses are not handed to the desktop.
+}
+
+TEST_F(VLLibraryPublishingTests, DecliningTheSubscriptionOpensNothing)
+{
+    select(m_feed);
+    // Answered at once, so that an empty recorder means a refusal and not a missing answer.
+    answerSheetsWith({1}, AnswerTime::AtOnce);
+    VLOpenedURLRecorder recorder;
+    postEnd({{VLPublishJobFeedURLChange, true}});
+    EXPECT_EQ(offeredButtons(), (QList<QStringList>{{QStringLiteral("Subscribe"), QStringLiteral("Cancel")}}));
+    EXPECT_TRUE(recorder.openedURLs.isEmpty());
+}
+
+TEST_F(VLLibraryPublishingTests, OnlyWebAndFeedAddressesAreHandedToTheDesktop)
+{
+    select(m_feed);
     m_feed->feedAttributes()->setSourceURL(QUrl(QStringLiteral("file:///etc/passwd")));
-    postEnd(changed);
-    // Still the one https address from before: the file address added nothing.
-    EXPECT_EQ(recorder.openedURLs.size(), 1);
+    VLOpenedURLRecorder recorder;
+    postEnd({{VLPublishJobFeedURLChange, true}});
+    EXPECT_TRUE(recorder.openedURLs.isEmpty());
     EXPECT_FALSE(VLLibraryController::isSubscribableAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
     EXPECT_TRUE(VLLibraryController::isSubscribableAddress(QUrl(QStringLiteral("podcast://example.com/f.xml"))));
-
-    // Only the alerts are cleared. The recorder keeps its one address, so the counts below go on
-    // from 1.
-    m_alerts.clear();
+}
+
+TEST_F(VLLibraryPublishingTests, DecliningTheSubmissionOpensNothingAndLeavesTheClipboard)
+{
+    select(m_feed);
+    m_feed->setUseiTunesExtension(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    answerSheetsWith({1}, AnswerTime::AtOnce);
+    VLOpenedURLRecorder recorder;
+    postEnd({{VLPublishJobFeedURLChange, true}});
+    // The sheet with Submit and Cancel does not follow a refusal.
+    EXPECT_EQ(offeredButtons(), (QList<QStringList>{{QStringLiteral("Submit to Apple Podcasts"),
+                                                     QStringLiteral("Don't Submit")}}));
+    EXPECT_TRUE(recorder.openedURLs.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(VLLibraryPublishingTests, TheEndOfAFirstPublicationOffersSubmissionOfAPodcast)
+{
+    select(m_feed);
     m_feed->feedAttributes()->setSourceURL(QUrl(QStringLiteral("https://example.com/podcast.xml")));
     m_feed->setUseiTunesExtension(true);
+    VLOpenedURLRecorder recorder;
     // A text other than the expected one, so that the last check proves the address was really
     // copied.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -236,15 +294,14 @@
     qsizetype openedAtClipboardChange = -1;
     const QMetaObject::Connection watch = QObject::connect(
         QGuiApplication::clipboard(), &QClipboard::dataChanged, [&] { openedAtClipboardChange = recorder.openedURLs.size(); });
-    postEnd(changed);
+    postEnd({{VLPublishJobFeedURLChange, true}});
     QObject::disconnect(watch);
-    // The value 1 proves the order: the feed address was copied before the Podcasts page was
-    // opened as the second address. Opening first would give 2, and no clipboard change would
-    // leave -1.
-    EXPECT_EQ(openedAtClipboardChange, 1);
-    EXPECT_EQ(offers(), (QList<QStringList>{{QStringLiteral("Submit to Apple Podcasts"), QStringLiteral("Don't Submit")},
-                                            {QStringLiteral("Submit"), QStringLiteral("Cancel")}}));
-    ASSERT_EQ(recorder.openedURLs.size(), 2);
-    EXPECT_EQ(recorder.openedURLs.last(), VLLibraryPublishAlerts::podcastsConnectURL());
+    // The value 0 proves the order: the feed address was copied before the Podcasts page was
+    // opened. Opening first would give 1, and no clipboard change would leave -1.
+    EXPECT_EQ(openedAtClipboardChange, 0);
+    EXPECT_EQ(offeredButtons(),
+              (QList<QStringList>{{QStringLiteral("Submit to Apple Podcasts"), QStringLiteral("Don't Submit")},
+                                  {QStringLiteral("Submit"), QStringLiteral("Cancel")}}));
+    EXPECT_EQ(recorder.openedURLs, QList<QUrl>{VLLibraryPublishAlerts::podcastsConnectURL()});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.com/podcast.xml"));
 }
